The tests for the LULD feed's pure parts leave unchecked several inputs that sit right beside its rules. Please cover these:

- a band where either half is a decimal, an integer, a string, null or missing, in every pairing
- a band or ping text cut short at any point
- a ping that carries a band
- `data` that is null or a string
- a relay URL with `l2` before the last segment, or with slashes after another path
- a symbol that begins with a quote or ends with a backslash

A mistake here would show wrong bands or break the connection while the suite stays green. Program behaviour must not change.

These tests guard three small pieces of text handling: `derive_luld_ws_url`, `subscribe_request` and `parse_message`. All three are decided by details such as how a URL ends, where an escape falls, or which JSON type a member has. The present rows mostly show each rule at work on a clean example. What is thin is the ground just beside each rule, where an implementation can be wrong and still satisfy every row. I want to add checks there without touching the program.

The band itself is the most important case. A `LuldUpdate` has two doubles that both default to 0.0, and the pumps store both of them for the display. The upper and lower limits are separate members of `data`, so each should be read independently. A parser that gives up on the whole band as soon as `limit_up` is unusable would turn a good lower limit into zero. The existing table probably fixes only a handful of pairings, and hand-picked rows make it easy to forget one direction.

For that reason I prefer to generate the pairings over adding more rows. I describe five states of one half: the decimal 105.25, the integer 105, the string "12.5", JSON null, and a missing member. The test then runs every state of the upper half against every state of the lower half, which gives 25 messages. The two numbers read as themselves and the other three states read as 0.0. Because the expected value belongs to the half and not to the pair, the table cannot drift into contradictions, and a failure trace names both halves.

Two inputs show the difference. For `{"type":"Luld","data":{"limit_down":105}}` the new test expects a `LuldUpdate` with `limit_up` 0.0 and `limit_down` 105.0, so a parser that returned zero for both would fail. For an upper half of 105.25 with a lower half of 105 it expects exactly those two values, so a parser that swapped the members would fail as well. The present lines around the message loop compare only what a row spells out, and no row has a usable lower limit beside an unusable upper one, so the first mistake would not surface there, though the decimal row would catch the second.

Building the JSON needs a little care. A missing member must really be absent, not present with an empty value, so that state has a null pointer for its text. The comma belongs only between two members that are both present. When both are missing, `data` is an empty object, which is still a band with two zeros and not an ignored message. I pass the finished text through `c_str()`, so `parse_message` receives the same argument type as it does from the table.

The second gap is a text that stops early. A band message cut after its lower limit contains everything a lenient scanner would want, yet it is not valid JSON and should be `Ignored`. A single truncated example would test one arbitrary position. I therefore take every proper prefix of one band text and of one ping text, including the empty one. Each text is one object whose closing brace comes last, so no proper prefix can be a complete JSON value. For `{"type":"Ping"}`, which has 15 characters, that means lengths 0 to 14, and the longest lacks only the final brace. The loop stops before the full length because the complete text is a valid message.

The remaining message cases concern which member decides the meaning. A ping that has an extra member is already expected to be a `Ping`, but the extra member there is only `at`. I add one whose `data` holds two usable limits, since a parser that looked for bands before looking at `type` would mistake it for a band. On the ignored side, the row for `data` that is not an object uses an array. Null and a string deserve rows too, because null is easily treated like an empty object, and that would publish a band of zeros.

For the URL, only a final `/l2` segment should be replaced. The row with `/xl2` shows that the segment must be whole, and I add `ws://h:1/l2/feed`, which must become `ws://h:1/l2/feed/api/ws/luld`. An implementation that searched for the segment anywhere would rewrite the middle of that path. I also add `ws://h:1/api/ws//`, which should give the same result as the row without the slashes, so that slash trimming is checked after a path as well as after a host.

For the request, the present escaping check has the quote and the backslash inside the symbol. I add a leading quote and a trailing backslash. The trailing one matters most: left unescaped, it would swallow the closing quote and make the whole request invalid JSON. The expected text therefore ends with two backslashes, the closing quote and the brace.

The new loops use `std::string` and `std::size_t`, so I include their headers directly, together with those for `std::optional` and `std::variant`, which the tests already use. No existing row or assertion is loosened. I avoid checks on points these rules do not settle, such as how lower-case symbols or repeated JSON members are treated, because a test should not invent a contract.

@@ -1,6 +1,11 @@
 // The LULD feed's pure parts: the endpoint derived from the relay URL, the subscribe request,
 // and what each text message of the endpoint means.
 #include "relay/luld.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,8 @@
         {"one trailing slash", "wss://relay.example/", "wss://relay.example/api/ws/luld"},
         {"many trailing slashes", "wss://relay.example///", "wss://relay.example/api/ws/luld"},
         {"other path", "ws://h:1/api/ws", "ws://h:1/api/ws/api/ws/luld"},
+        {"other path then slashes", "ws://h:1/api/ws//", "ws://h:1/api/ws/api/ws/luld"},
+        {"l2 before the last segment", "ws://h:1/l2/feed", "ws://h:1/l2/feed/api/ws/luld"},
         {"l2 not a whole segment", "ws://h:1/xl2", "ws://h:1/xl2/api/ws/luld"},
         {"relay path then a slash", "ws://h:1/api/ws/l2/", "ws://h:1/api/ws/l2/api/ws/luld"},
         // The query is not looked at: the path lands after it, and the URL is used as it is.
@@ -38,6 +45,8 @@
 TEST(LuldRequests, SubscribeIsCompactWithActionFirstAndTheSymbolEscaped) {
     EXPECT_EQ(subscribe_request("AAPL"), R"({"action":"subscribe","symbol":"AAPL"})");
     EXPECT_EQ(subscribe_request("A\"B\\C"), R"({"action":"subscribe","symbol":"A\"B\\C"})");
+    EXPECT_EQ(subscribe_request("\"A"), R"({"action":"subscribe","symbol":"\"A"})");
+    EXPECT_EQ(subscribe_request("A\\"), R"({"action":"subscribe","symbol":"A\\"})");
     EXPECT_EQ(pong_request, R"({"action":"pong"})");
 }
 
@@ -61,6 +70,8 @@
          LuldUpdate{2.0, 1.0}, false},
         {"ping", R"({"type":"Ping"})", std::nullopt, true},
         {"ping with members", R"({"type":"Ping","at":5})", std::nullopt, true},
+        {"ping with band", R"({"type":"Ping","data":{"limit_up":1,"limit_down":1}})", std::nullopt,
+         true},
         {"upper-case tag", R"({"type":"LULD","data":{"limit_up":1,"limit_down":1}})", std::nullopt,
          false},
         {"lower-case tag", R"({"type":"luld","data":{"limit_up":1,"limit_down":1}})", std::nullopt,
@@ -68,6 +79,8 @@
         {"lower-case ping", R"({"type":"ping"})", std::nullopt, false},
         {"no data", R"({"type":"Luld","limit_up":1,"limit_down":1})", std::nullopt, false},
         {"data not an object", R"({"type":"Luld","data":[1,2]})", std::nullopt, false},
+        {"data null", R"({"type":"Luld","data":null})", std::nullopt, false},
+        {"data a string", R"({"type":"Luld","data":"105.25"})", std::nullopt, false},
         {"type not a string", R"({"type":1})", std::nullopt, false},
         {"no type", R"({"data":{"limit_up":1}})", std::nullopt, false},
         {"status", R"({"type":"Status","message":"ok"})", std::nullopt, false},
@@ -92,5 +105,55 @@
     }
 }
 
+// Whatever state one limit is in, the other is read as if it stood alone.
+TEST(LuldMessages, EachHalfOfTheBandIsReadOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* value;  // as written in the JSON; nullptr leaves the member out
+        double expected;
+    } halves[] = {
+        {"decimal", "105.25", 105.25},
+        {"integer", "105", 105.0},
+        {"string", R"("12.5")", 0.0},
+        {"null", "null", 0.0},
+        {"missing", nullptr, 0.0},
+    };
+
+    for (const auto& up : halves) {
+        for (const auto& down : halves) {
+            SCOPED_TRACE(std::string{"up "} + up.name + ", down " + down.name);
+            std::string data;
+            if (up.value != nullptr) {
+                data += std::string{R"("limit_up":)"} + up.value;
+            }
+            if (down.value != nullptr) {
+                data += std::string{data.empty() ? "" : ","} + R"("limit_down":)" + down.value;
+            }
+            const std::string text = R"({"type":"Luld","data":{)" + data + "}}";
+            const auto message = parse_message(text.c_str());
+            const auto* band = std::get_if<LuldUpdate>(&message);
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->limit_up, up.expected);
+            EXPECT_EQ(band->limit_down, down.expected);
+        }
+    }
+}
+
+// Each text is one object closed by its last character, so no shorter part of it is JSON.
+TEST(LuldMessages, ATextCutShortIsIgnored) {
+    const std::string texts[] = {
+        R"({"type":"Luld","data":{"limit_up":105.25,"limit_down":95.5}})",
+        R"({"type":"Ping"})",
+    };
+
+    for (const auto& text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(std::holds_alternative<Ignored>(parse_message(cut.c_str())));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bookglass::luld
